The version text can come out in the wrong language when a bundle names its localisation folders differently from the user's language tag. Chinese suffers most: for "zh-CN" a table in zh-Hans.lproj is missed, and for "zh-Hans-CN" one in zh_CN.lproj is missed. A bundle whose development region is "en-US" but whose folder is en.lproj has the same trouble. Please have the lookup recognise these equivalent names, including a tag's language with just its region, and prefer them to the bare language. Names found today must keep their relative order, and Simplified and Traditional Chinese must not be confused.

folderNames turns a language tag into folder names by cutting subtags off the end, and it tries each name with hyphens and with underscores. That works when the bundle's folder name is a prefix of the tag. It fails when the folder names the same language through a different subtag. The caller then moves on to the next language, the development region or Info.plist, although the bundle does hold a suitable table.

Take a bundle with zh-Hans.lproj and the tag "zh-CN". The present loop gives zh-CN, zh_CN and zh, so the table is missed. In the other direction, "zh-Hans-CN" gives zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans and zh. The older folder name zh_CN never appears, because cutting from the end removes the region before the script. The same happens outside Chinese: "pt-Latn-BR" never leads to pt_BR. The callers pass QLocale().uiLanguages(), whose tags probably vary in form between systems, so I do not want the result to depend on which form arrives.

The development region has a narrower form of this problem. Its decoded text goes into folders as a single name, without even the shortening that language tags get. A region of "en-US" therefore does not find en.lproj, and "zh_CN" does not find zh-Hans.lproj.

I keep the truncation loop and put the additional names just before the bare language. For Chinese I use a small table that pairs CN and SG with Hans, and TW, HK and MO with Hant. With it, "zh-CN" gives zh-CN, zh_CN, zh-Hans, zh_Hans, zh-SG, zh_SG and zh once repeats are gone. "zh-Hans-CN" keeps its first four names, then gains zh-CN, zh_CN, zh-SG and zh_SG, and ends with zh. The existing names keep their relative order. A bundle that has both zh_CN.lproj and zh.lproj now answers "zh-Hans-CN" from zh_CN.lproj, which is intended because that name is more specific.

Listing the .lproj folders and scoring them against the tag would be an alternative, but it needs directory reading and a ranking rule. Generating names fits the present design, where fromTable is tried on each candidate until one gives a value. The cost is a few more attempts to open files that usually do not exist. The helper may repeat names the loop has already produced, and that is harmless because removeDuplicates runs before any table is read and keeps the first occurrence.

Dropping the script needs care for Chinese. "zh-Hans-HK" asks for Simplified text, while a zh-HK folder normally holds Traditional text. The name made of language and region is therefore added for Chinese only when the table gives that region the tag's own script. For "zh-Hans-HK" the additional names are zh-CN and zh-SG with their underscore spellings, and zh-HK is not among them. For other languages I add the region name without such a check, since the bare language, which is no more precise about the script, is already accepted. Subtag reading stops at a single-character subtag, so the "ca" in a calendar extension is not taken for a region. Subtags are compared in the case they are written in, as folder names are today.

The region text comes from the bundle, so it can be any string, and the loop copies the remaining text on every step. I expand it only when plainName accepts it, which limits it to 64 characters. The text as written still goes in first, so a region whose own folder exists is served from that folder before any related one. A name that plainName rejects is still rejected in fromTable, as it is now.

Tests should pin "zh-CN" and "zh-SG" against zh-Hans.lproj, "zh-TW" against zh-Hant.lproj, and "zh-Hans-CN" against zh_CN.lproj. They should also check that "zh-Hans-HK" does not read zh-HK.lproj, that zh_CN.lproj wins over zh.lproj for "zh-Hans-CN", and that "pt-Latn-BR" finds pt_BR.lproj. For the development region, "en-US" with only en.lproj and an unrelated user language should give the text from en.lproj.

@@ -13,6 +13,15 @@
 // A table holds a few short texts; anything much larger is no table of ours.
 constexpr std::size_t kTableLimit = std::size_t{1} << 20;
 
+// Regions that write Chinese, with the script of each: a tag or a folder may name
+// either one, so that "zh-CN" and "zh-Hans" stand for the same text.
+struct ChineseRegion {
+  QStringView region;
+  QStringView script;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {u"CN", u"Hans"}, {u"SG", u"Hans"}, {u"TW", u"Hant"}, {u"HK", u"Hant"}, {u"MO", u"Hant"}};
+
 // A localisation folder's name comes from the payload: only a plain name is used,
 // never one that could lead out of the resources folder.
 bool plainName(const QString& name) {
@@ -22,16 +31,61 @@
   return true;
 }
 
-// The folder names a language tag may have, most specific first:
-// "zh-Hans-CN" gives zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans, zh.
+// The script of a Chinese region; empty when the region is not in the table.
+QString chineseScript(const QString& region) {
+  for (const ChineseRegion& c : kChineseRegions)
+    if (region == c.region) return c.script.toString();
+  return {};
+}
+
+// Both spellings of a folder name: "zh-Hans" gives zh-Hans, zh_Hans.
+QStringList spellings(const QString& name) {
+  QStringList names{name};
+  if (name.contains(u'-')) names << QString(name).replace(u'-', u'_');
+  return names;
+}
+
+// Names for the same text that shortening the tag (with hyphens) does not reach: the
+// language with its region alone and, for Chinese, with the script or the regions
+// that go with it. May repeat names that shortening gives.
+QStringList relatedNames(const QString& tag) {
+  const QStringList parts = tag.split(u'-');
+  const QString language = parts.first();
+  QString script;
+  QString region;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString part = parts.at(i);
+    if (part.size() == 1) break;  // extensions follow
+    if (i == 1 && part.size() == 4 && part.at(0).isLetter()) script = part;
+    if (region.isEmpty() && (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))) region = part;
+  }
+  const bool chinese = language == u"zh";
+  if (chinese && script.isEmpty()) script = chineseScript(region);
+
+  QStringList names;
+  if (!script.isEmpty()) names << spellings(language + u'-' + script);
+  // "zh-Hans-HK" must not lead to zh-HK, which is in the other script.
+  if (!region.isEmpty() && (!chinese || script == chineseScript(region)))
+    names << spellings(language + u'-' + region);
+  if (chinese) {
+    for (const ChineseRegion& c : kChineseRegions)
+      if (script == c.script) names << spellings(language + u'-' + c.region.toString());
+  }
+  return names;
+}
+
+// The folder names a language tag may have, best first and possibly repeated:
+// "zh-Hans-CN" gives zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans, then the related
+// names (zh-CN, zh_CN, zh-SG, zh_SG), then zh.
 QStringList folderNames(const QString& tag) {
   QStringList names;
   QString t = tag;
   t.replace(u'_', u'-');
+  const QString whole = t;
   while (!t.isEmpty()) {
-    names << t;
-    if (t.contains(u'-')) names << QString(t).replace(u'-', u'_');
     const qsizetype cut = t.lastIndexOf(u'-');
+    if (cut < 0) names << relatedNames(whole);
+    names << spellings(t);
     if (cut < 0) break;
     t.truncate(cut);
   }
@@ -58,7 +112,12 @@
   QStringList folders;
   for (const QString& language : languages) folders << folderNames(language);
   const plist::Value* region = info->find("CFBundleDevelopmentRegion");
-  if (region != nullptr && region->isString()) folders << decodeUtf8(*region->asString());
+  if (region != nullptr && region->isString()) {
+    // The name as written first; only a plain (and so short) one is worth expanding.
+    const QString name = decodeUtf8(*region->asString());
+    folders << name;
+    if (plainName(name)) folders << folderNames(name);
+  }
   folders.removeDuplicates();
   for (const QString& folder : folders) {
     if (auto value = fromTable(bundlePath, folder, qkey)) return value;
